One sound file can end up in several samples where it belongs in one. Dropping a folder together with a file from it, or the same file twice, fills two samples with the same sound and uses up a place. Relocating missing samples has a similar problem: samples whose missing files were different but had the same name can all get the one file of that name. A dropped file should count once, so the same file given twice acts as a single-file drop. Different missing files should never resolve to one file, while samples that shared a missing file may still share it.

Both functions have the same weakness: neither checks whether a file has already been given out. `FillWith` copies `dropped`, sorts it and appends whatever each entry yields to `sounds`. `FindMissing` decides for each missing sample alone whether a candidate is a regular file. In both cases the user gets a sample with the wrong or a redundant sound, and nothing points it out.

For `FillWith`, take a drop of `/k/a.wav` and `/k` on sample 0, with no samples taken and the folder holding `a.wav` and `b.wav`. The file sorts before the folder, and the folder then contributes both of its sounds, so `sounds` is `a.wav`, `a.wav`, `b.wav` and samples 0 and 1 get the same file. With repeats dropped, sample 0 gets `a.wav` and sample 1 gets `b.wav`. Since `leftOut` is probably counted from the same list, a repeated sound no longer inflates that number either.

Repeats have to go at two points. Filtering `dropped` before its size is examined makes the same file given twice a lone path, so it replaces the target as any single file does. Today `dropped.size()` is 2 in that case, and the drop is treated as several files. Filtering `sounds` after the loop catches the overlap between a folder and a file in it, which only shows once the folder has been listed. Keeping the first occurrence preserves the sorted order.

I compare paths by `lexically_normal()` but keep the path as it was given, so a drop without repeats gives the same paths as before. `std::filesystem::equivalent` would also merge links, but it touches the disk for every pair, and a user may have made two links on purpose. A lexical comparison is enough for the overlap that a drop itself produces.

In `FindMissing` the trouble comes from the `beside` candidate, which matches by file name alone. Say sample 0 was at `/a/x/kick.wav` and is found at `/b/x/kick.wav`, while sample 1 was at `/a/y/kick.wav`. If `/b/y/kick.wav` does not exist, the present code falls back to `/b/x/kick.wav` and gives sample 1 the very file just chosen for sample 0. The right answer is that sample 1 stays missing, so that the user can look for it. To get there, I record for every file given out which former path it stands for, starting with the found one, and accept a candidate only if it is unclaimed or claimed for the same former path. That last condition matters: two samples that used one missing file should still both get it back.

A claim alone would depend on sample order. If sample 1 was at `/a/y/s2.wav` and sample 2 at `/a/x/s2.wav`, and only `/b/x/s2.wav` exists, sample 1 would come first and take by name the file that sits exactly where sample 2 expects it. So I try the `away` candidate for all missing samples before trying `beside` for those that remain. A sample that finds a file at its `away` place without a conflict gets the same result as today.

Two corner cases follow from this rule. If the found sample is not in `missing`, its former path is unknown, so the found file is not claimed in advance; `away` equals `beside` then, and the first sample in order claims each name. If the user picks a file that has the name and place of another missing sample, the explicit choice wins and the other sample stays out of the result.

Tests should pin down the folder with one of its own files, the same file given twice on a taken target, and both `kick.wav` and `s2.wav` relocations. One more should have two samples with the same former path and expect both to receive the file. The existing callers pass the same arguments and need no change.

@@ -84,6 +84,19 @@
     return IsNameBefore(one, other) || (!IsNameBefore(other, one) && a < b);
 }
 
+/// Each path once, where it comes first. Two spellings of one path, such as "kit/../a.wav" and "a.wav", are
+/// the same; links are not followed.
+std::vector<Path> WithoutRepeats(const std::vector<Path>& paths) {
+    std::set<Path> seen;
+    std::vector<Path> once;
+    for (const Path& each : paths) {
+        if (seen.insert(each.lexically_normal()).second) {
+            once.push_back(each);
+        }
+    }
+    return once;
+}
+
 bool IsFile(const Path& path) {
     std::error_code none;
     return std::filesystem::is_regular_file(path, none);
@@ -107,11 +120,11 @@
 SampleFill FillWith(const std::vector<Path>& dropped, std::uint32_t target,
                     const std::set<std::uint32_t>& taken) {
     std::vector<Path> sounds;
-    std::vector<Path> sorted = dropped;
+    std::vector<Path> sorted = WithoutRepeats(dropped);
     std::ranges::sort(sorted, IsBefore);
-    // A lone dropped path stays a one-file drop only if it is not a folder; such a file is taken
-    // whatever its ending and replaces the target even when that is taken.
-    bool isOneFile = dropped.size() == 1;
+    // A lone dropped path, even if given twice, stays a one-file drop only if it is not a folder;
+    // such a file is taken whatever its ending and replaces the target even when that is taken.
+    bool isOneFile = sorted.size() == 1;
     for (const Path& each : sorted) {
         std::error_code none;
         if (!std::filesystem::is_directory(each, none)) {
@@ -124,6 +137,8 @@
         const std::vector<Path> inside = SoundsIn(each);
         sounds.insert(sounds.end(), inside.begin(), inside.end());
     }
+    // A file may have been dropped along with the folder that it is in.
+    sounds = WithoutRepeats(sounds);
     SampleFill fill;
     if (isOneFile) {
         fill.paths[target] = sounds.front();
@@ -147,17 +162,30 @@
 SamplePaths FindMissing(std::uint32_t sample, const Path& found, const SamplePaths& missing) {
     SamplePaths result{{sample, found}};
     const auto own = missing.find(sample);
-    for (const auto& [other, path] : missing) {
-        const Path beside = found.parent_path() / path.filename();
-        // Example: the found sample was at /a/x/s1.wav and is now at /b/x/s1.wav; another that was
-        // at /a/y/s2.wav is tried at /b/y/s2.wav first, then at /b/x/s2.wav.
-        const Path away = own == missing.end()
-                              ? beside
-                              : found.parent_path() / path.lexically_relative(own->second.parent_path());
-        for (const Path& candidate : {away.lexically_normal(), beside}) {
-            // The first candidate that is a regular file wins; the found sample is never replaced,
-            // and missing samples with no file found stay out of the result.
-            if (other != sample && !result.contains(other) && IsFile(candidate)) {
+    // For each file given out, the missing one that it stands for: samples that shared a file share
+    // it again, but different files of one name do not become the same.
+    std::map<Path, Path> formerPaths;
+    if (own != missing.end()) {
+        formerPaths[found.lexically_normal()] = own->second.lexically_normal();
+    }
+    // All are tried by their place first, so that a mere likeness of names takes no file from the
+    // sample whose place it is in.
+    for (const bool isByPlace : {true, false}) {
+        for (const auto& [other, path] : missing) {
+            const Path beside = found.parent_path() / path.filename();
+            // Example: the found sample was at /a/x/s1.wav and is now at /b/x/s1.wav; another that
+            // was at /a/y/s2.wav is tried at /b/y/s2.wav first, then at /b/x/s2.wav.
+            const Path away = own == missing.end()
+                                  ? beside
+                                  : found.parent_path() / path.lexically_relative(own->second.parent_path());
+            const Path candidate = isByPlace ? away.lexically_normal() : beside;
+            // The found sample is in the result from the start and never replaced; missing samples
+            // with no file of their own stay out of it.
+            if (result.contains(other) || !IsFile(candidate)) {
+                continue;
+            }
+            const Path former = path.lexically_normal();
+            if (formerPaths.try_emplace(candidate.lexically_normal(), former).first->second == former) {
                 result[other] = candidate;
             }
         }
